The polygon tool closes an outline whose corners all lie on one line of the map. This happens easily above latitude 85, because presses there are all stored at latitude 85. The result counts as a closed polygon but covers nothing.

Such an outline should not close, either by Enter or by a press on the first corner. Enter should then be left to the caller, and the press should grab the corner. A closed polygon should not be dragged flat, and Backspace should reopen one that it leaves flat. The map should show when three or more corners cannot be closed.

The tool has one test for whether an outline may be closed, namely that `corners_.size()` is at least 3. `Key` uses it for Enter, `Press` uses it for a press on corner 0, and the Backspace branch uses it to decide whether a closed polygon stays closed. The count says nothing about where the corners are, so three corners on one line pass. The tool then reports a closed polygon that has no inside.

The clamp on latitude makes this easy to reach. Any press above latitude 85 is stored at exactly 85. Suppose three presses map to longitudes 10, 20 and 30 at latitudes 86, 87 and 88. The user sees three different heights under the pointer, but the stored corners are (10, 85), (20, 85) and (30, 85). Under the present code Enter sets `closed_` to true, calls `Changed()` and returns true. With the stricter test, `closed_` stays false, `Changed()` is not called and `Key` returns false.

Closing is not the only way into this state. `Drag` writes the new place into `corners_` without looking at the result, so a valid closed polygon can be pulled flat afterwards. Take a closed triangle with corners (10, 85), (30, 85) and (20, 60), and drag the third corner to a position that maps to latitude 88. It is stored as (20, 85), all three corners share one latitude, and the polygon is still closed. A fix in `Key` and `Press` alone would leave this route open.

Backspace is the third route. A closed polygon with corners (10, 0), (20, 0), (30, 0) and (20, 10) loses its last corner and keeps three, so the count is still satisfied and `closed_` stays true. What remains is a piece of the equator. The same condition therefore has to govern Enter, the closing press, the drag and the removal, and I want it written in one function, `CanClose`, so that these places cannot drift apart.

The condition I choose is at least three corners that are not all on one line. I consider computing the signed area instead, but that gives a wrong answer for outlines that cross themselves. The corners (0, 0), (10, 10), (10, 0) and (0, 10) form a bow tie whose two halves nearly cancel in a signed sum, although it plainly covers ground. It closes today and should go on closing. Asking whether the corners leave a common line refuses only the flat case.

The line has to be judged on the right plane. The shape header says that an edge is straight on the Web Mercator plane, as drawn, so a slanted line in degrees is not the same line on the map. `ScreenOf` already projects a corner with `LongitudeToMercatorX` and `LatitudeToMercatorY` before it calls `ToScreen`. I move that projection into a small helper, `OnMap`, which both `ScreenOf` and `CanClose` use. The coordinates that `ScreenOf` passes to the view are computed as before.

Judging the line in screen pixels would be shorter, but then the answer would depend on the zoom. A thin but real polygon could close at one scale and be refused after zooming out. `Key` also receives no view, only the key code, so it could not project to the screen at all. Map metres avoid both problems, because the result depends on the corners alone.

An exact comparison with zero would work for corners at the same latitude, but a slanted line picks up rounding errors in the projection. I therefore need a tolerance, and `MapView::kMinMetresPerPixel` offers a natural one. It is 0.001, the finest scale that `ZoomAt` accepts. An offset from the line of no more than one millimetre is at most one pixel even at that zoom, so a polygon that thin has nothing useful to show. It is also far above the rounding that double arithmetic should leave at these coordinates.

For the direction of the line I take the corner farthest from the first one, not simply the second corner. The second corner may coincide with the first, or sit so close that its direction is mostly noise. If even the farthest corner is within the tolerance, all corners are in one place and the answer is no. That early return also keeps the later division by the length away from zero. Every corner is then measured by its perpendicular distance from the line, and one corner beyond the tolerance is enough.

In `Press`, a refused close needs no branch of its own. When corner 0 is pressed and the outline cannot be closed, the code goes on to the `corner >= 0` case and grabs the corner, which is what already happens with one or two corners. This suits the situation, because dragging a corner away from the line is the way to repair it. No corner is added, and the press is still the tool's own.

For Enter I keep the existing convention that a key which closes nothing returns false. The area dialog passes its key events to `Key` inside a condition, so a refused Enter reaches it in the same way as Enter with two corners does today. Returning true would swallow the key, but it would make three corners on a line behave differently from two. What the dialog then does with Enter is probably the same as for two corners, and that is worth a quick check.

In `Drag`, I remember the corner's old place, store the new one, and put the old one back when a closed polygon would become flat. The function then returns without calling `Changed()`, since nothing has changed. `dragged_` is left alone, so the corner follows the pointer again as soon as a move gives a usable position. An open outline stays free to be dragged into a line, because it is unfinished and may pass through that state.

A refusal without any sign would be puzzling, since three handles and a line look ready to close. `Paint` therefore uses a red edge for the outline and the handles when there are at least three corners and `CanClose` says no. With one or two corners the blue edge stays, because there the user is merely not finished. An outline whose first three corners happen to be on a line is red only until another corner leaves that line. A text message would need wording and translation, while the colour appears exactly where the fault is.

Tests should pin down the three presses above latitude 85: Enter returns false, `Closed()` stays false and `onChanged` is not called. A press on the first corner should then leave the count at three and allow a drag. After such a drag off the line, Enter should close. The triangle dragged towards latitude 88 should keep its last accepted corner, and the four-corner example should be open after Backspace. An ordinary triangle and the bow tie should still close, which guards against a condition that refuses too much.

@@ -17,7 +17,12 @@
 // The fill's alpha is 45 out of 255, so the map stays visible through a closed polygon.
 const QColor kFill(0x2a, 0x6f, 0xdb, 45);
 const QColor kEdge(0x1d, 0x5b, 0xc2);
+// The edge of an outline that has three corners or more and still cannot be closed.
+const QColor kFaultEdge(0xd0, 0x2f, 0x2f);
 constexpr double kHandleSide = 7;
+// Corners this near a line, in metres on the map plane, count as lying on it: a pixel at the
+// deepest zoom.
+constexpr double kLineTolerance = mapcanvas::MapView::kMinMetresPerPixel;
 
 // Turns a screen position into a place through the view. For example, a press that maps to
 // longitude 190 and latitude 88 is stored as 180 and 85.
@@ -28,11 +33,48 @@
                   std::clamp(place.latitude, -85.0, 85.0)};
 }
 
+// A corner on the Web Mercator plane, where the polygon's edges are straight.
+tools::MapPoint OnMap(const GeoPoint& point) {
+  return tools::MapPoint{tools::LongitudeToMercatorX(point.Longitude),
+                         tools::LatitudeToMercatorY(point.Latitude)};
+}
+
+// Whether the corners can make a closed polygon: at least three, and not all on one line. For
+// example, three presses above latitude 85 are all stored at 85 and cannot be closed. An outline
+// that crosses itself can.
+bool CanClose(const std::vector<GeoPoint>& corners) {
+  if (corners.size() < 3) {
+    return false;
+  }
+  // The line runs from the first corner to the one farthest from it; a nearer corner could
+  // coincide with the first and give no direction.
+  const tools::MapPoint first = OnMap(corners.front());
+  double east = 0;
+  double north = 0;
+  double length = 0;
+  for (const GeoPoint& corner : corners) {
+    const tools::MapPoint p = OnMap(corner);
+    const double distance = std::hypot(p.x - first.x, p.y - first.y);
+    if (distance > length) {
+      east = p.x - first.x;
+      north = p.y - first.y;
+      length = distance;
+    }
+  }
+  if (length <= kLineTolerance) {
+    return false;  // all corners are in one place
+  }
+  return std::any_of(corners.begin(), corners.end(), [&](const GeoPoint& corner) {
+    const tools::MapPoint p = OnMap(corner);
+    const double offset = (east * (p.y - first.y) - north * (p.x - first.x)) / length;
+    return std::abs(offset) > kLineTolerance;
+  });
+}
+
 // Projects a corner to Web Mercator map coordinates, then to the screen. For a point inside the
 // clamped range, this undoes PlaceAt.
 QPointF ScreenOf(const mapcanvas::MapView& view, const GeoPoint& point) {
-  const ScreenPoint p = view.ToScreen(tools::MapPoint{tools::LongitudeToMercatorX(point.Longitude),
-                                                      tools::LatitudeToMercatorY(point.Latitude)});
+  const ScreenPoint p = view.ToScreen(OnMap(point));
   return QPointF(p.x, p.y);
 }
 
@@ -68,15 +110,16 @@
 bool PolygonTool::Key(int key) {
   if (key == Qt::Key_Backspace && !corners_.empty()) {
     corners_.pop_back();
-    // Removing a corner of a closed polygon reopens it once fewer than three corners remain. A
-    // closed triangle becomes an open line of two corners.
-    closed_ = closed_ && corners_.size() >= 3;
+    // Removing a corner of a closed polygon reopens it once fewer than three corners remain, or
+    // once the remaining ones all lie on one line. A closed triangle becomes an open line of two
+    // corners.
+    closed_ = closed_ && CanClose(corners_);
     Changed();
     return true;
   }
-  // Enter closes only an open polygon with at least three corners. Any other key, or Enter in any
-  // other case, returns false so the caller may use it.
-  if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !closed_ && corners_.size() >= 3) {
+  // Enter closes only an open polygon with at least three corners that are not all on one line.
+  // Any other key, or Enter in any other case, returns false so the caller may use it.
+  if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !closed_ && CanClose(corners_)) {
     closed_ = true;
     Changed();
     return true;
@@ -93,9 +136,9 @@
     dragged_ = corner;
     return corner >= 0;  // elsewhere the map moves
   }
-  // Closing by clicking the first corner needs three corners. With one or two, a press on corner 0
-  // drags it instead.
-  if (corner == 0 && corners_.size() >= 3) {
+  // Closing by clicking the first corner needs three corners that are not all on one line. Until
+  // then, a press on corner 0 drags it instead, which also lets the user pull it off the line.
+  if (corner == 0 && CanClose(corners_)) {
     closed_ = true;
   } else if (corner >= 0) {
     dragged_ = corner;
@@ -107,12 +150,20 @@
   return true;
 }
 
-// Without a grabbed corner, moving the pointer changes nothing.
+// Without a grabbed corner, moving the pointer changes nothing. A closed polygon is not dragged
+// flat: a move that would put all its corners on one line leaves the corner at its last place,
+// and the corner follows the pointer again once a move gives a usable polygon.
 void PolygonTool::Drag(const mapcanvas::MapView& view, QPointF position) {
   if (dragged_ < 0) {
     return;
   }
-  corners_[static_cast<size_t>(dragged_)] = PlaceAt(view, position);
+  GeoPoint& corner = corners_[static_cast<size_t>(dragged_)];
+  const GeoPoint before = corner;
+  corner = PlaceAt(view, position);
+  if (closed_ && !CanClose(corners_)) {
+    corner = before;
+    return;
+  }
   Changed();
 }
 
@@ -144,7 +195,11 @@
   // over to later layers. An open polygon is a polyline without fill.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(kEdge, 2));
+  // Three corners or more on one line cannot be closed; the edge colour tells the user so. One or
+  // two corners are only an unfinished outline and keep the usual colour.
+  const bool fault = corners_.size() >= 3 && !CanClose(corners_);
+  const QColor edge = fault ? kFaultEdge : kEdge;
+  painter.setPen(QPen(edge, 2));
   if (closed_) {
     painter.setBrush(kFill);
     painter.drawPolygon(outline);
@@ -154,7 +209,7 @@
   // The handles are drawn after the outline so they sit on top of it. Each is a 7-pixel white
   // square centred on its corner.
   painter.setBrush(Qt::white);
-  painter.setPen(QPen(kEdge, 1));
+  painter.setPen(QPen(edge, 1));
   for (const QPointF& corner : outline) {
     painter.drawRect(QRectF(corner.x() - kHandleSide / 2, corner.y() - kHandleSide / 2,
                             kHandleSide, kHandleSide));
